`DesktopServices::email` tells its caller that nothing went wrong when the shell that should launch `xdg-email` cannot put it in the background or cannot be given its status pipe. Those cases should be reported as a failure, so the user isn't left waiting for a mail window.

When `done` is set, `email` gives the shell the write end of a pipe on descriptor 3 and reads the exit status from the other end. `ExitStatusReader` passes an empty `code` when the pipe ends without a number, and the callback treats `!code` like status 0, so it calls `done(std::nullopt)`. Two launch failures end up there. The result of `posix_spawn_file_actions_adddup2` is ignored, so the shell can be started without its descriptor 3. The wait status that `waitpid` stores in `ended` is dropped as well, so a shell that fails before `xdg-email` is in the background looks the same as one that did its job.

Take a shell that cannot fork and exits with 2. Today `started` is true, the pipe ends empty, `code` is `std::nullopt` and the caller hears that the mail started. With `ended` taken into account, the same input gives `MailFailure::failed`. If the shell exits with 0 and the pipe later delivers 0, the answer is `std::nullopt` both before and after.

I don't want to turn every missing status into a failure. The background shell can be killed while a mail program is already open, and an error message would then be wrong. So an empty `code` counts as a failure only when the foreground shell did not exit with 0, and a status that does arrive still takes precedence. For the descriptor, the simplest answer is not to spawn at all: `started` becomes false, and the existing branch closes the read end and reports `MailFailure::failed`. Calls without `done` need no descriptor, so they must skip that check.

`ended` has to outlive the wait loop and starts at 0. If `waitpid` fails for a reason other than `EINTR`, it stays 0, which reads as a normal exit, so that case keeps its present answer. The asset actions pass a reporting callback, so the failure should probably reach the user without further work. Forcing a fork failure in a test is awkward. A test should at least pin down that an `xdg-email` exiting with 0 still gives `std::nullopt`, and that one exiting with 3 still gives `MailFailure::noMailProgram`.

@@ -166,13 +166,15 @@
     if (done && !openStatusPipe(status)) return done(MailFailure::failed);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (done) posix_spawn_file_actions_adddup2(&actions, status[1], 3);
+    // A shell without its descriptor 3 could not report, so none is started.
+    const bool canReport = !done || posix_spawn_file_actions_adddup2(&actions, status[1], 3) == 0;
     pid_t pid = 0;
-    const bool started = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ) == 0;
+    const bool started =
+        canReport && ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (done) ::close(status[1]);
+    int ended = 0;
     if (started) {
-        int ended = 0;
         while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
         }
     }
@@ -181,7 +183,13 @@
         ::close(status[0]);
         return done(MailFailure::failed);
     }
-    new ExitStatusReader(status[0], [done = std::move(done)](std::optional<int> code) {
+    // The shell ends with 0 once xdg-email is in the background, and with
+    // an error when it could not put it there (no process to be had, say).
+    const bool inBackground = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+    new ExitStatusReader(status[0], [done = std::move(done), inBackground](std::optional<int> code) {
+        // A status lost later on says nothing against the mail, which may
+        // be open already.
+        if (!code && !inBackground) return done(MailFailure::failed);
         // 3: xdg-email found no mail program to hand the mail to; 127: the
         // shell found no xdg-email.
         if (!code || *code == 0) done(std::nullopt);
